CameraChoice spells out several facts twice. The pairing of choices and camera layouts is written once from layout to choice and again from choice to layout. The order of the five choices is listed by hand in allCases(), although the table of names and labels already holds it. Anyone who adds or moves a choice has to keep these copies in step, and a slip would make a picker show one placement and apply another. Each of these facts should be stated in a single place, with the same results for callers as today.

The constructor that takes a CameraLayout goes through caseOf(), which switches over layout.kind(). Thirds becomes Left or Right depending on side(), and Circle, CameraOnly and SlideOnly each map to the choice of the same name. CameraChoice::layout() answers the opposite question with a switch over m_case, where Left returns CameraLayout::thirds(CameraLayout::Side::Left). These are two descriptions of one relation, and nothing in either switch ties it to the other.

The same thing happens on a smaller scale in allCases(), which lists Circle, Left, Right, CameraOnly and SlideOnly by hand. The table behind CaseNames<CameraChoice::Case> already holds the cases in declaration order, which is this order, and the generic velmora::allCases() hands them out. If someone reordered the table alone, the two lists would disagree without any complaint from the compiler.

This matters because the callers combine both directions. The talk editor selects a picker entry by searching the list of choices for CameraChoice(talk.camera), and it stores a picked entry through layout(talk->camera). If the two mappings drifted apart, the user could pick one placement and see another one selected.

Only one direction can serve as the source. Going from a choice to a layout creates something, and that cannot be recovered from a function that only classifies layouts. Classifying can be derived, though: the choice that a layout already shows is the one whose layout() leaves it unchanged. So caseOf() can walk through CameraChoice::allCases() and return the first choice for which choice.layout(layout) == layout. I could instead add a separate table of choices and layouts, but then the circle, which has no single fixed layout, would need a special rule in both lookups. layout() already contains that rule.

Take CameraLayout::thirds(CameraLayout::Side::Left) as an input. Today the Thirds branch looks at side() and yields Left. With the loop, Circle is tried first and offers the default circle, which differs in kind. Left is tried next and returns thirds with side Left, which is equal, so the answer is again Left. This depends on layouts without a circle having equal circle fields, and CameraLayout documents those as 0 for every other case.

Now take a circle that the user has moved, say CameraLayout::circle(0.2, 0.3, 0.5). Today the Circle branch answers without reading the numbers. In the loop, the Circle choice sees that the current kind is Circle and returns that very layout, so the comparison succeeds at once and the result is Circle. Comparing with defaultCircle() instead would fail here, which is why the current layout has to be passed in.

One circle does not equal itself: one with a fraction that is NaN, because the doubles are compared exactly. No choice matches it, so the loop runs to its end and the existing final return gives Circle, the same answer as today. That return is therefore no longer reserved for values outside the enumeration, and its comment has to say so.

There is a cost. The present switch over layout.kind() has no default branch, so compilers can warn when a new layout kind is not handled. With the loop, a new kind that no choice produces would silently count as Circle. I accept that, because such a kind needs a choice that makes it anyway, and the switch over m_case has no default branch either, so a new choice can still be flagged there. The comment about the warning belongs in layout() from now on, together with the rule that a choice must return a layout it already shows unchanged.

For allCases(), CameraChoice has no default constructor, so I cannot create an array of five and fill it afterwards. std::apply accepts a std::array and passes its elements as arguments, and each Case converts implicitly to a CameraChoice. The result is still a static std::array<CameraChoice, 5> returned by reference, so callers that index it or search it are unaffected. It needs <tuple>. The call must be written velmora::allCases<Case>(), since the member of the same name hides the template; the note explaining this moves there from fromRawValue(), because allCases() is now the first place that needs it.

fromRawValue() also unpacks an optional and packs it again by hand. std::optional<Case> converts to std::optional<CameraChoice> by itself, because the constructor from Case is not explicit, and an empty optional stays empty. Returning the result of the generic lookup directly gives a choice for "left" and nothing for "Left", exactly as before.

A test should pin down the round trip: for each entry of allCases(), the layout it makes, from a third and from a circle, must classify back to that entry. It should also check that a moved circle and a circle with a NaN fraction both give Circle, and that allCases() has the same order as velmora::allCases<CameraChoice::Case>(). Existing tests already compare the kind of a made layout with the choice behind it, so they exercise the loop as well.

@@ -1,16 +1,20 @@
 /*
  * Translates between the five choices a user can pick and the camera layouts of a document.
  * Towards a choice, details such as a circle's placement are dropped; towards a layout, the
- * current one is consulted so that those details survive. Names and labels come from one table,
- * which the generic helpers look up by case.
+ * current one is consulted so that those details survive. Names, labels and the order of the
+ * choices come from one table, which the generic helpers read. Which layout belongs to which
+ * choice is written down once, in layout().
  */
 #include "app/talks/CameraChoice.h"
+
+#include <tuple>
 
 namespace velmora {
 
 // QT_TRANSLATE_NOOP only marks the labels for extraction, and the table holds the source text. The
 // context given to the table has to match the one in the macros, or translations would not be
-// found.
+// found. The order of the entries is also the order of CameraChoice::allCases(), and so of every
+// list that is filled from it.
 const NamedCases<CameraChoice::Case, 5>& CaseNames<CameraChoice::Case>::cases()
 {
     using C = CameraChoice::Case;
@@ -29,18 +33,14 @@
 
 CameraChoice::Case caseOf(const CameraLayout& layout)
 {
-    switch (layout.kind()) {
-    case CameraLayout::Case::Thirds:
-        return layout.side() == CameraLayout::Side::Left ? CameraChoice::Case::Left : CameraChoice::Case::Right;
-    case CameraLayout::Case::Circle:
-        return CameraChoice::Case::Circle;
-    case CameraLayout::Case::CameraOnly:
-        return CameraChoice::Case::CameraOnly;
-    case CameraLayout::Case::SlideOnly:
-        return CameraChoice::Case::SlideOnly;
+    // The choice that a layout already shows is the one that leaves it unchanged. Asking layout()
+    // for it avoids writing the same pairing a second time in the other direction.
+    for (const CameraChoice& choice : CameraChoice::allCases()) {
+        if (choice.layout(layout) == layout)
+            return choice.kind();
     }
-    // Reached only by a value outside the enumeration. Having no default branch lets compilers
-    // warn when a new kind is not handled.
+    // Reached by a circle with a fraction that is NaN, which does not even equal itself, and by a
+    // kind that no choice makes.
     return CameraChoice::Case::Circle;
 }
 
@@ -53,18 +53,17 @@
 
 const std::array<CameraChoice, 5>& CameraChoice::allCases()
 {
-    static const std::array<CameraChoice, 5> all { Case::Circle, Case::Left, Case::Right, Case::CameraOnly,
-        Case::SlideOnly };
+    // The qualified name is needed: inside the class, allCases means this member and hides the
+    // namespace's template. The same holds for fromRawValue(), rawValue() and label() below.
+    static const std::array<CameraChoice, 5> all = std::apply(
+        [](auto... kinds) { return std::array<CameraChoice, 5> { kinds... }; }, velmora::allCases<Case>());
     return all;
 }
 
 std::optional<CameraChoice> CameraChoice::fromRawValue(QStringView raw)
 {
-    // The qualified name is needed: inside the class, fromRawValue means this member and hides the
-    // namespace's template. The same holds for rawValue() and label() below.
-    if (const std::optional<Case> kind = velmora::fromRawValue<Case>(raw))
-        return CameraChoice(*kind);
-    return std::nullopt;
+    // A case that is found converts to its choice; an empty optional stays empty.
+    return velmora::fromRawValue<Case>(raw);
 }
 
 QString CameraChoice::rawValue() const
@@ -79,6 +78,9 @@
 
 CameraLayout CameraChoice::layout(const CameraLayout& current) const
 {
+    // The only pairing of choices and layouts. caseOf() reads it backwards, so a choice has to
+    // return a layout that it already shows unchanged. Having no default branch lets compilers
+    // warn when a new choice is not handled.
     switch (m_case) {
     case Case::Left:
         return CameraLayout::thirds(CameraLayout::Side::Left);
@@ -91,8 +93,9 @@
     case Case::Circle:
         break;
     }
-    // Choosing Circle while a circle is in force returns that very layout, position included.
-    // Coming from a third there is no circle to keep, so the default one is used.
+    // Choosing Circle while a circle is in force returns that very layout, position included,
+    // which is also how caseOf() recognises a circle wherever the user has put it. Any other
+    // layout has no circle to keep, so the default one is used.
     return current.kind() == CameraLayout::Case::Circle ? current : CameraLayout::defaultCircle();
 }
 
